In the command-line tests, an expected output is a plain string in which a leading ~ means "contains the rest". The marker is easy to miss, has to be cut off again when the usage hint is reused, and leaves the unknown-option rows weaker than their comment: the hint is said to end standard error but is only looked for anywhere in it. A failing row also does not say which stream was wrong.

Expectations should state openly how they are compared, the unknown-option rows should require the hint at the end, and a failure should name the stream and show both texts.

The out and err columns are QString, and answers reads a small convention out of them. If the expected text starts with ~, the stream must contain everything after that character. Otherwise QCOMPARE demands equality. So one string carries both the text and the way it is compared, and the second part is a single character that a reader has to know about before a row makes sense.

The convention already costs something within answers_data. The usage constant is written with the ~ because the unknown option rows want a partial match. The "a text" rows want the same hint as part of a whole comparison, so they call usage.mid(1) to strip the marker, and a comment has to explain why. An exact expectation whose text really begins with ~ cannot be expressed at all, although no row needs one today.

The more serious matter is a check that is weaker than its description. The comment over the unknown option rows says that the program leaves the hint to read --help at the end of standard error. The check behind it is seen.contains(expected.mid(1)), which accepts the hint at any position. The marker offers only two comparisons, whole or part, and neither of them says "at the end".

Take --encrypt with a standard error that holds an error line, then "Try 'soranagi --help' for more information.\n", and then one stray line. Under the present code expected starts with ~, contains finds the hint, and the row passes. With an end comparison, endsWith sees the stray line last and the row fails. If the hint really comes last, as the comment states, both comparisons pass, so the stricter one should hold for the program as it stands.

Failure output is the other gap. answers loops over two pairs, one for each stream, and both go through the same two macros with the same names, seen and expected. A failing QCOMPARE therefore reports values but not whether they came from standard output or standard error. A failing QVERIFY2 prints only the stream as seen, so the text that was being searched for has to be looked up in the row.

I could add a second marker character for "ends with" and leave the rest alone. That fixes the unknown option rows, but it makes the hidden convention larger and adds another prefix to strip wherever a text is reused. I could also add a match column beside out and another beside err. Every row would then carry two more values, most of them the same, and the text and its comparison would sit apart on the line.

A small value type fits better. Expected holds the text and a Match of Whole, Part or End, and three functions build it: Exactly, Containing and EndingWith. A row then reads as a sentence about the stream, and the number of columns stays the same. The shared texts can be expectations too, so help is a Containing and version is an Exactly, while usage becomes a plain QString because two kinds of row use it differently.

The comparison itself belongs in the type, as Accepts. It is a switch over the three cases: equality, contains and endsWith. The first two are the comparisons that answers makes today, so rows that keep their kind keep their strictness. The switch covers every enumerator, and the return of false after it only serves compilers that warn about control reaching the end of the function.

For the failure text I want one function, Complaint, that takes the name of the stream and what was seen. For an --help run whose description is missing, today's message is just the help text that came out. The new one starts "standard output should contain:", gives the missing sentence and then prints the whole stream after "but holds:". The four values go through a single call of arg, so a percent sign in the program's output cannot be taken for a placeholder.

This means that the exact rows move from QCOMPARE to QVERIFY2. I lose the paired Actual and Expected lines that QCOMPARE prints for strings, but Complaint shows both texts in full and adds the stream, which QCOMPARE cannot do here. The exit status and the exit code keep their QCOMPARE calls and still come first, so a crash is still reported as a crash. Standard output is also still checked before standard error.

QTest stores column values by metatype, so Expected needs Q_DECLARE_METATYPE, and the macro has to stand at global scope, after the unnamed namespace closes. The type also has to be default constructible. Its members allow that: match has a default of Whole, and text starts empty. It stays an aggregate, so the three functions can return a braced pair of values.

Changing the column type means that every row has to change with it. QTest checks the type of each value against its column at run time, so a row that still streams a QString into out or err would abort instead of converting. Many rows expect an empty stream and write QString() for it. I give that expectation the name kNothing, and kNoDisplay becomes an Expected as well, so the no-display rows read almost as before.

An empty expectation deserves some care. Exactly(QString()) compares equal to an empty stream whether or not the decoded QString is null, so kNothing demands the same as QString() does now. Containing or EndingWith with an empty text would accept anything, just as a lone ~ does today. No row does that, and I see no reason to add a guard for it.

What the rows pin down otherwise stays put. The Japanese help rows keep their partial matches, including the -h line with its spacing and its newline, and the Japanese error rows stay exact. Only the unknown option rows become stricter, once without a display and once offscreen. The "a text" rows now join the error line and the untouched usage text, which gives the same string that mid(1) produces, so their comment no longer has to explain a cut.

@@ -36,12 +36,51 @@
           QString::fromUtf8(program.readAllStandardError())};
 }
 
+// What one stream of a run must hold, and how the text is compared with it: as the whole of the
+// stream, as a part of it, or as its end.
+struct Expected {
+  enum class Match { Whole, Part, End };
+  Match match = Match::Whole;
+  QString text;
+
+  bool Accepts(const QString& seen) const {
+    switch (match) {
+      case Match::Whole:
+        return seen == text;
+      case Match::Part:
+        return seen.contains(text);
+      case Match::End:
+        return seen.endsWith(text);
+    }
+    return false;
+  }
+
+  // What a failed row prints: the stream by name, the text asked of it and all that it held.
+  QString Complaint(const QString& stream, const QString& seen) const {
+    const QString demand = match == Match::Whole  ? QStringLiteral("be exactly")
+                           : match == Match::Part ? QStringLiteral("contain")
+                                                  : QStringLiteral("end with");
+    return QStringLiteral("%1 should %2:\n%3\nbut holds:\n%4").arg(stream, demand, text, seen);
+  }
+};
+
+// These three let a row say in words how its text is compared.
+Expected Exactly(const QString& text) { return {Expected::Match::Whole, text}; }
+Expected Containing(const QString& text) { return {Expected::Match::Part, text}; }
+Expected EndingWith(const QString& text) { return {Expected::Match::End, text}; }
+
+// A stream that must stay empty.
+const Expected kNothing = Exactly(QString());
+
 // The one line expected on standard error whenever no platform can open a window; it is shared by
 // every no-display row.
-const QString kNoDisplay = QStringLiteral(
-    "soranagi: no display to open the window on; soranagi-cli converts without one\n");
+const Expected kNoDisplay = Exactly(QStringLiteral(
+    "soranagi: no display to open the window on; soranagi-cli converts without one\n"));
 
 }  // namespace
+
+// Lets QTest keep an Expected in a data column.
+Q_DECLARE_METATYPE(Expected)
 
 // Each row starts the program as a fresh process with its own environment; runtime_ is an empty
 // directory of its own, so no Wayland socket can be found there.
@@ -51,14 +90,14 @@
   QTemporaryDir runtime_;  // XDG_RUNTIME_DIR, where no Wayland compositor listens
 
  private slots:
-  // A leading ~ in the out or err column turns the exact comparison into a check that the stream
-  // contains the rest, as answers does.
+  // The out and err columns each hold a text together with the way it is compared, so a row says
+  // itself whether it asks for the whole stream, a part of it or its end.
   void answers_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("out");  // the whole of standard output, or a part of it after ~
-    QTest::addColumn<QString>("err");  // the same for standard error
+    QTest::addColumn<Expected>("out");  // standard output
+    QTest::addColumn<Expected>("err");  // standard error
     // Points XDG_RUNTIME_DIR at runtime_, which is empty, so a Wayland connection has nothing to
     // reach.
     const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=") + runtime_.path();
@@ -66,28 +105,29 @@
     // The offscreen platform needs no display, so the rows under it show the options behaving the
     // same with a platform as without one.
     const QStringList offscreen = {QStringLiteral("QT_QPA_PLATFORM=offscreen"), runtime};
-    const QString version = QStringLiteral("soranagi " SORANAGI_VERSION "\n");
-    const QString help = QStringLiteral("~soranagi-cli does the same from the command line.");
-    const QString usage = QStringLiteral("~Try 'soranagi --help' for more information.\n");
+    const Expected version = Exactly(QStringLiteral("soranagi " SORANAGI_VERSION "\n"));
+    const Expected help =
+        Containing(QStringLiteral("soranagi-cli does the same from the command line."));
+    const QString usage = QStringLiteral("Try 'soranagi --help' for more information.\n");
 
     // No variables at all: no DISPLAY, no WAYLAND_DISPLAY and no platform; exit code 1, nothing on
     // standard output.
-    QTest::newRow("no display") << QStringList() << none << 1 << QString() << kNoDisplay;
+    QTest::newRow("no display") << QStringList() << none << 1 << kNothing << kNoDisplay;
     QTest::newRow("X server gone") << QStringList() << QStringList{QStringLiteral("DISPLAY=:65000")}
-                                   << 1 << QString() << kNoDisplay;
+                                   << 1 << kNothing << kNoDisplay;
     QTest::newRow("no Wayland compositor")
         << QStringList()
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), runtime,
                        QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
-        << 1 << QString() << kNoDisplay;
+        << 1 << kNothing << kNoDisplay;
     // Two platforms separated by ';', which Qt tries in turn; when both fail, the program still
     // prints the one line.
     QTest::newRow("neither of two platforms")
         << QStringList() << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"), runtime} << 1
-        << QString() << kNoDisplay;
+        << kNothing << kNoDisplay;
     QTest::newRow("Wayland session, no compositor")
         << QStringList() << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"), runtime} << 1
-        << QString() << kNoDisplay;
+        << kNothing << kNoDisplay;
 
     // Each command-line row is added twice, once with no variables and once offscreen, its name
     // ending in the place.
@@ -95,46 +135,48 @@
          {std::pair{"no display", none}, std::pair{"offscreen", offscreen}}) {
       const QByteArray place(where);
       QTest::newRow("--help, " + place)
-          << QStringList{QStringLiteral("--help")} << variables << 0 << help << QString();
+          << QStringList{QStringLiteral("--help")} << variables << 0 << help << kNothing;
       QTest::newRow("-h, " + place)
-          << QStringList{QStringLiteral("-h")} << variables << 0 << help << QString();
+          << QStringList{QStringLiteral("-h")} << variables << 0 << help << kNothing;
       QTest::newRow("--version, " + place)
-          << QStringList{QStringLiteral("--version")} << variables << 0 << version << QString();
+          << QStringList{QStringLiteral("--version")} << variables << 0 << version << kNothing;
       // An unknown option exits with code 2 and leaves the hint to read --help at the end of
       // standard error.
       QTest::newRow("unknown option, " + place)
-          << QStringList{QStringLiteral("--encrypt")} << variables << 2 << QString() << usage;
-      // Here the whole of standard error is compared: the error line, then the usage hint with its
-      // leading ~ cut off by mid(1).
+          << QStringList{QStringLiteral("--encrypt")} << variables << 2 << kNothing
+          << EndingWith(usage);
+      // Here the whole of standard error is compared: the error line, then the usage hint.
       QTest::newRow("a text, " + place)
-          << QStringList{QStringLiteral("アイウ")} << variables << 2 << QString()
-          << QStringLiteral("soranagi: unexpected argument 'アイウ'\n") + usage.mid(1);
+          << QStringList{QStringLiteral("アイウ")} << variables << 2 << kNothing
+          << Exactly(QStringLiteral("soranagi: unexpected argument 'アイウ'\n") + usage);
     }
     // Qt's own texts in the language of the locale; the locale need not be installed.
     QTest::newRow("--help in Japanese")
         << QStringList{QStringLiteral("--help")} << QStringList{QStringLiteral("LANG=ja_JP.UTF-8")}
-        << 0 << QStringLiteral("~使い方: ") << QString();
+        << 0 << Containing(QStringLiteral("使い方: ")) << kNothing;
     // The program's own texts, and Qt's that Qt leaves in English, from the converter's catalogue,
     // under an installed Japanese locale.
     const QStringList japanese = {QStringLiteral("LANG=ja_JP.UTF-8")};
     QTest::newRow("--help, the description in Japanese")
         << QStringList{QStringLiteral("--help")} << japanese << 0
-        << QStringLiteral("~コマンドラインでは soranagi-cli が同じ変換をします。") << QString();
+        << Containing(QStringLiteral("コマンドラインでは soranagi-cli が同じ変換をします。"))
+        << kNothing;
     // The expected line is Qt's -h line, translated, with its spacing kept.
     QTest::newRow("--help, Qt's English lines in Japanese")
         << QStringList{QStringLiteral("--help")} << japanese << 0
-        << QStringLiteral("~-h, --help     コマンドラインのオプションの説明を表示する。\n")
-        << QString();
+        << Containing(QStringLiteral(
+               "-h, --help     コマンドラインのオプションの説明を表示する。\n"))
+        << kNothing;
     QTest::newRow("no display, in Japanese")
-        << QStringList() << japanese << 1 << QString()
-        << QStringLiteral(
+        << QStringList() << japanese << 1 << kNothing
+        << Exactly(QStringLiteral(
                "soranagi: ウィンドウを開くディスプレイがありません。soranagi-cli "
-               "ならディスプレイなしで変換できます\n");
+               "ならディスプレイなしで変換できます\n"));
     QTest::newRow("a text, in Japanese")
-        << QStringList{QStringLiteral("アイウ")} << japanese << 2 << QString()
-        << QStringLiteral(
+        << QStringList{QStringLiteral("アイウ")} << japanese << 2 << kNothing
+        << Exactly(QStringLiteral(
                "soranagi: 余分な引数 'アイウ' があります\n詳しくは 'soranagi --help' "
-               "を見てください。\n");
+               "を見てください。\n"));
   }
   // The check for a normal exit comes first, so a crash is reported as a crash and not as a wrong
   // exit code.
@@ -142,20 +184,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, variables);
     QFETCH(int, code);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+    QFETCH(Expected, out);
+    QFETCH(Expected, err);
     const Finished finished = Run(arguments, variables);
     QCOMPARE(finished.status, QProcess::NormalExit);
     QCOMPARE(finished.code, code);
-    for (const auto& [seen, expected] :
-         {std::pair{finished.out, out}, std::pair{finished.err, err}}) {
-      // With a leading ~, the stream need only contain the rest of the expected text;
-      // qPrintable(seen) shows the whole stream when it does not.
-      if (expected.startsWith(QLatin1Char('~')))
-        QVERIFY2(seen.contains(expected.mid(1)), qPrintable(seen));
-      else
-        QCOMPARE(seen, expected);
-    }
+    // Each stream has a check of its own, so a failure names the stream it is about.
+    QVERIFY2(out.Accepts(finished.out),
+             qPrintable(out.Complaint(QStringLiteral("standard output"), finished.out)));
+    QVERIFY2(err.Accepts(finished.err),
+             qPrintable(err.Complaint(QStringLiteral("standard error"), finished.err)));
   }
 };
 
